The form fuzz target is too lenient about how fields are read back. Looking up a name passes as soon as the result contains the field's value, so a wrong order, a missing separator or another field's text goes unnoticed, and an empty value proves nothing.

A name in any case should have to give exactly its own values, joined in posting order. Access by position should be checked too, as should a near-miss name that was not sent. `Request::Value` should have to prefer non-empty form text and use the query string for names the form lacks.

`CheckFields` is where the target decides whether a parsed list can be read back correctly. For each field it looks the name up in upper case and asks only that the result contains the field's value, through `find(...) != std::string::npos`. The comment above that claim says openly that no exact match is asked for. The reason for the leniency is that one name may carry several values, so comparing the result with a single `field.value` would be wrong. Containment avoids that problem, but it gives away most of what the look-up promises.

The contract in the header for `FieldList` is much tighter. Several values of one name are joined with ", ", the result is "" when there is none, and the list is in posting order. Under the present claim, an `operator[]` that drops the separator, reverses the values or mixes in a neighbour's value still passes. An empty value is the worst case, because `find("")` succeeds on any string, so a field posted without a value checks nothing about the returned text.

Take the query string `a=1&A=2`. The right answer for the name `A` is `1, 2`. Today the first field asks only that the result contains `1` and the second that it contains `2`, so `2, 1`, `12` and `1, 2, 3` would all be accepted. With the expected text worked out beforehand, both fields must give exactly `1, 2`, and each of those three wrong results ends the run.

The second example is `ab=5&a=`. If the look-up of `A` wrongly matched the longer name and returned `5`, the present claim would accept it, since `5` contains the empty string. The expected text for `a` is "", so the exact comparison rejects `5`. The same input also leads to look-ups of `abx` and `ax`. Neither was sent, so `Has` must be false and the result must be empty for both.

To get the expected text, I make one pass over the list and collect the values in an `std::unordered_map` keyed by name, with `base::NoCaseHash` and `base::NoCaseEqual`. These functors are declared for exactly this kind of dictionary, so the target folds names by the program's own rule and does not invent a second one. The first field of a name starts the entry, and each later one appends ", " and its value. The alternative is to scan the whole list again for every field. With up to `web::kMaxFields`, which is 10,000, that could mean a hundred million case-insensitive comparisons for one input, and a fuzz target should not spend its time there. The map is built after the claim on the count, so an unbounded list is reported first.

Using the same folding functions as the program has a cost: a fault inside `EqualNoCase` itself could affect both sides in the same way. I accept that, because this target is about forms, and the look-up still goes through `base::Upper`, which makes the spelling different from the one that was posted when that one is in lower case. The existing claim that `Has` finds the name as it was sent also stays where it is.

The check on absent names needs a name that is certain not to be in the list. Appending one letter to each sent name gives a near miss, which is more useful than a fixed odd string because it would catch a comparison that stops at the shorter length. The longer name may really have been sent, as in `a=1&ax=2`, or as `AX` in another case. The map answers that question without regard to case, and the two claims are skipped when the name exists.

`Item` counts from 1 according to its header, and the target makes no use of that here. A counter beside the loop is enough to compare `Item(place)` with the field the iteration yields, which would expose an offset by one. `Same` already holds the name and value comparison in a lambda, so I give that comparison a name and use it in both places. What `Same` accepts does not change. I leave out positions outside the list: the header speaks of RuntimeError 9 there, but the exception type is not something this target uses, and guessing at it would be fragile.

`Request::Value` is the remaining way to read a field, described as the form's field, else the query string's. When the form's text is non-empty, `Value` must return that text. When the form lacks the name, it must return the query string's text. One case is ambiguous: the form holds the name with empty text while the query string has a value for it. The description can be read either way, so I make no claim there and say so in the comment. This check walks the distinct names in the two maps, so a name repeated thousands of times is asked for once per list and not once per field.

Nothing else in the target has to change except the opening comment, which lists what is required of the fields and would otherwise be incomplete. The claim about containment is replaced by equality, which is strictly stronger, because the joined text always contains each of its values. `Try` needs one more call after its loop over the two lists, since `Value` depends on both of them together.

Inputs worth keeping in a corpus are a repeated name in mixed case, a name with an empty value beside a longer name, a sent name that equals another one plus `x`, and a name that occurs in both the query string and the form. I expect all of them to hold, because every new claim restates a header's description. If one fails, the description and the code probably disagree, and that is what the target should bring to light.

@@ -2,10 +2,14 @@
  * Fuzz target that splits its input into a query string, a content type and a body, and builds a
  * POST request from them. ParseRequest either refuses it, and then the status must be 4xx, or
  * returns a request. In that case the query-string fields and the form fields are each checked.
- * Both must have a bounded count, hold UTF-8 text without NUL, and be found by name in any case.
+ * Both must have a bounded count, hold UTF-8 text without NUL, and be found by place and by name.
+ * A name in any case must give exactly its own values, joined in order, and a name that was not
+ * sent must give nothing. The request's Value must take the form's text before the query string's.
  * Both must also survive being posted again, URL-encoded and as a browser's multipart form.
  */
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <variant>
 
 #include "base/text.h"
@@ -22,27 +26,67 @@
 using web::Field;
 using web::FieldList;
 
+// Names ignore case here as they do in a FieldList.
+using ValuesByName =
+    std::unordered_map<std::string, std::string, base::NoCaseHash, base::NoCaseEqual>;
+
+bool SameField(const Field& x, const Field& y) {
+    return x.name == y.name && x.value == y.value;
+}
+
 // std::equal with four iterators also requires equal lengths, so extra or missing fields fail;
 // order matters.
 bool Same(const FieldList& a, const FieldList& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Field& x, const Field& y) {
-        return x.name == y.name && x.value == y.value;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameField);
+}
+
+// The text that each name must give: the values of its fields in order, with ", " between them.
+// One pass, so that thousands of fields do not slow the target down.
+ValuesByName JoinedValues(const FieldList& fields) {
+    ValuesByName values;
+    for (const Field& field : fields) {
+        const auto [entry, added] = values.try_emplace(field.name, field.value);
+        if (!added) entry->second += ", " + field.value;
+    }
+    return values;
 }
 
 void CheckFields(const FieldList& fields) {
     Claim(fields.Count() <= web::kMaxFields, "the fields are bounded");
+    const ValuesByName values = JoinedValues(fields);
+    std::size_t place = 0;  // Item counts from 1
     for (const Field& field : fields) {
         for (const std::string& text : {field.name, field.value}) {
             Claim(base::IsValidUtf8(text), "fields are UTF-8", text);
             Claim(text.find('\0') == text.npos, "fields hold no NUL", text);
         }
         Claim(fields.Has(field.name), "a field is found by its name", field.name);
-        // Looking the name up in upper case must give a value that contains this field's value;
-        // the check does not ask for an exact match.
-        Claim(fields[base::Upper(field.name)].find(field.value) != std::string::npos,
-              "a name finds its value in any case",
+        ++place;
+        Claim(SameField(fields.Item(place), field), "a field is found by its place", field.name);
+        // Looking the name up in upper case must give the values of this name and no other text.
+        Claim(fields[base::Upper(field.name)] == values.find(field.name)->second,
+              "a name finds exactly its values in any case",
               field.name);
+        // One letter more is another name, unless that one was sent as well.
+        const std::string longer = field.name + "x";
+        if (values.count(longer) == 0) {
+            Claim(!fields.Has(longer), "a name that was not sent is not found", longer);
+            Claim(fields[longer].empty(), "a name that was not sent has no value", longer);
+        }
+    }
+}
+
+// Value gives the form's field, else the query string's. A name whose text in the form is empty is
+// left out: whether the query string then answers is not laid down.
+void CheckValue(const web::Request& request) {
+    const ValuesByName posted = JoinedValues(request.Form);
+    for (const auto& [name, value] : posted) {
+        if (value.empty()) continue;
+        Claim(request.Value(name) == value, "the form's value comes first", name);
+    }
+    for (const auto& [name, value] : JoinedValues(request.QueryString)) {
+        if (posted.count(name) != 0) continue;
+        Claim(request.Value(name) == value, "the query string fills in for the form", name);
     }
 }
 
@@ -104,6 +148,7 @@
               "fields that are posted again stay the same");
         CheckMultipart(*fields);
     }
+    CheckValue(request);
     // The raw query string must hold no CR or LF, so it prints as one log line.
     Claim(request.query_string.find_first_of("\r\n") == std::string::npos, "one line for the log");
 }
